The code that reads and writes settings and project files spells out the same layout (header text, four-byte checksum, body) separately in each encoder and decoder. The project checks also exist twice: once where a project is decoded, and once where the reason for a rejection is put into words. The two copies agree today only because someone keeps them in step by hand.

Please have the layout and the project checks each defined in one place, so that a rejection and its explanation cannot drift apart. File bytes, accepted files, message texts and their order must stay exactly as they are.

The settings file and the project file share one layout: a header text, a 32-bit checksum in four bytes, and a body that the checksum covers. The present code has no single statement of that layout. encodeSettingsFile and encodeProjectFile each append header, checksum and body in turn, and decodeSettingsFile, decodeProjectFile and ProjectFileProblem each work out the offsets again with a literal 4.

The more serious duplication is in the project checks. decodeProjectFile tests the length against ProjectFileMinSize, reads the stored checksum and compares it with byteSum of the body. ProjectFileProblem does the same tests again, with an extra branch for an empty file, because it has to say which one fails. The comment at the top of the file admits this, saying that ProjectFileProblem repeats the project checks.

Nothing is wrong with the results at the moment. The danger is that the agreement is a convention and not a property of the code. If someone adds a check to decodeProjectFile and forgets ProjectFileProblem, a project is refused while the explanation comes back as an empty string, which means that the file is fine. The opposite slip gives a complaint about a file that decodes.

Callers depend on this agreement. The settings store asks ProjectFileProblem about the bytes and also calls decodeProjectFile on them, and a fuzz target fails if an empty problem text does not coincide with a decoded project. The fuzz target can detect a divergence, but only after somebody has written one. I prefer a structure in which the two functions take their verdict from the same code.

So I start with the layout. joinFile takes a header and a body, computes the checksum and returns the whole file, and splitFile does the reverse. It takes the bytes and the header, and returns the body, or std::nullopt when the checksum does not match. ChecksumSize replaces the literal 4 in both. With these in place, checksumBytes has no work left, because its only job is to give the encoders the four bytes that joinFile now writes itself.

On top of splitFile I put checkProjectFile, which returns a ProjectCheck: a ProjectFault and, when there is no fault, the body. The faults are Empty, TooShort and Checksum, tested in that order. decodeProjectFile only asks whether the fault is None, while ProjectFileProblem switches on the fault and supplies the words. The decision is then made in one function and the wording stays in the function that owns the texts.

A simpler idea would be for decodeProjectFile to call ProjectFileProblem and give up when the text is not empty. That removes the second copy of the checks, but it makes a decoder build a Russian sentence merely to discard it, and it still has to find the body by itself afterwards. The reverse, where ProjectFileProblem calls decodeProjectFile, loses the reason, because an empty optional does not say which check failed. An enumeration carries just the information that both need.

I also consider one general check for both kinds of file and decide against it. The length rules differ: a settings file must be exactly SettingsFileSize bytes, whereas a project may be longer than ProjectFileMinSize because its notes follow the record. There is no function here that words a settings problem either, so a settings fault would have no reader. decodeSettingsFile therefore keeps its own size test and shares only splitFile.

The order of operations matters for memory safety. splitFile reads four bytes at the header's length without testing the size, so each caller has to test it first, and I state that in its comment. decodeSettingsFile has its exact size test before the call, and checkProjectFile returns for empty and short input before it. A body without a fault therefore holds at least a full project record, which is what the copy_n in decodeProjectFile needs.

Take an empty view as the first example. Under the present lines decodeProjectFile finds that 0 is less than ProjectFileMinSize and returns std::nullopt, and ProjectFileProblem reaches its own bytes.empty() test and returns "файл пуст". Under the new lines checkProjectFile returns ProjectFault::Empty to both of them. The decoder returns std::nullopt and the switch returns the same "файл пуст". Since the empty test still precedes the length test, the message about a short file does not take its place.

For the second example, take a valid project file with the letter x appended. The body's sum grows by 120 while the stored checksum does not change, so the present decoder rejects the file and ProjectFileProblem separately computes the same sums and reports "контрольная сумма не совпадает: файл проекта поврежден". With the new code splitFile returns std::nullopt, checkProjectFile turns that into ProjectFault::Checksum, and both functions give the same results as before.

The tooLarge flag stays outside checkProjectFile. It describes a file that has not been read at all, so there are no bytes to examine, and the settings store passes an empty view with it. ProjectFileProblem must keep testing the flag before anything else, or such a file would be called empty. decodeProjectFile has no such parameter, so this is not a check that the two functions could share.

The stored format must not move, since saved files depend on it. joinFile writes the header, then the sum through le::putU32, then the body, which is the order both encoders use now. A body of the two bytes 0xFF and 0x01 has the sum 256, so its checksum bytes are 00 01 00 00 either way. The header text also stays unread: splitFile uses only the header's length, and its comment says so, to keep a later reader from assuming a comparison.

Tests should pin the points where the two project functions must agree: an empty view, a file one byte shorter than ProjectFileMinSize, one of exactly that size with a right checksum, and one with a byte of its notes altered. For each, the problem text should be empty exactly when decoding succeeds, and the text itself should be compared for the failures. For settings, one byte too few, one too many and a changed body byte are enough. The comment at the top of the file also has to change, because ProjectFileProblem no longer repeats anything.

@@ -3,9 +3,10 @@
  * checksum, then a body whose unsigned bytes the checksum sums. The encoders lay out the body from
  * encodeSettingsRecord or encodeProjectRecord, with the notes in code page 1251 after a project
  * record. The decoders check the length and then the checksum, and leave the header text unread,
- * before they hand the fixed-size record bytes to the record decoders. ProjectFileProblem repeats
- * the project checks so that it can name the first one that fails, which tells a caller why
- * decodeProjectFile gives nothing.
+ * before they hand the fixed-size record bytes to the record decoders. joinFile and splitFile hold
+ * the layout that both kinds of file share. checkProjectFile makes the project checks for
+ * decodeProjectFile and ProjectFileProblem alike, so the problem that the second names is the one
+ * for which the first gives nothing.
  */
 #include "store/StoreFiles.h"
 
@@ -23,13 +24,57 @@
     return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
-// The checksum as the four bytes putU32 writes; the decoders read it back with getU32 at the
-// offset of the header's length.
-std::string checksumBytes(std::uint32_t sum)
+// Length of the checksum between the header text and the body: the four bytes putU32 writes.
+constexpr std::size_t ChecksumSize = 4;
+
+// The bytes of a file: the header text, the checksum of the body, the body.
+std::string joinFile(std::string_view header, std::string_view body)
 {
-    unsigned char b[4];
-    le::putU32(b, sum);
-    return std::string(asChars(b, 4));
+    unsigned char sum[ChecksumSize];
+    le::putU32(sum, byteSum(body));
+    std::string out;
+    out.reserve(header.size() + ChecksumSize + body.size());
+    out.append(header);
+    out.append(asChars(sum, ChecksumSize));
+    out.append(body);
+    return out;
+}
+
+// The body of a file that joinFile built, or nothing when the stored checksum is not the body's.
+// Only the length of the header is used; its text is not compared. The caller has checked that
+// bytes hold at least the header and the checksum.
+std::optional<std::string_view> splitFile(std::string_view bytes, std::string_view header)
+{
+    const std::uint32_t stored =
+        le::getU32(reinterpret_cast<const unsigned char*>(bytes.data()) + header.size());
+    const std::string_view body = bytes.substr(header.size() + ChecksumSize);
+    if (byteSum(body) != stored)
+        return std::nullopt;
+    return body;
+}
+
+// The first check that the bytes of a project file fail.
+enum class ProjectFault { None, Empty, TooShort, Checksum };
+
+struct ProjectCheck {
+    ProjectFault fault = ProjectFault::None;
+    std::string_view body; // the record and the notes; left empty when there is a fault
+};
+
+// The order of the tests decides which fault is given. The length tests come first, so splitFile
+// stays inside bytes and a body without a fault holds a full record.
+ProjectCheck checkProjectFile(std::string_view bytes)
+{
+    if (bytes.empty())
+        return {ProjectFault::Empty, {}};
+    if (bytes.size() < ProjectFileMinSize)
+        return {ProjectFault::TooShort, {}};
+    // The checksum covers the notes as well as the record, so a note changed without a new
+    // checksum rejects the whole file.
+    const std::optional<std::string_view> body = splitFile(bytes, ProjectFileHeader);
+    if (!body)
+        return {ProjectFault::Checksum, {}};
+    return {ProjectFault::None, *body};
 }
 
 } // namespace
@@ -47,29 +92,20 @@
 std::string encodeSettingsFile(const TSettingsRecord& record)
 {
     const SettingsBytes data = encodeSettingsRecord(record);
-    const std::string_view body = asChars(data.data(), data.size());
-    std::string out;
-    out.reserve(SettingsFileSize);
-    out.append(SettingsFileHeader);
-    out.append(checksumBytes(byteSum(body)));
-    out.append(body);
-    return out;
+    return joinFile(SettingsFileHeader, asChars(data.data(), data.size()));
 }
 
 std::optional<TSettingsRecord> decodeSettingsFile(std::string_view bytes)
 {
-    const std::size_t dataStart = SettingsFileHeader.size() + 4;
     // The whole file's size is tested, so the body after the header and checksum is exactly the
     // record's length and the copy below fills data without going past the view.
     if (bytes.size() != SettingsFileSize)
         return std::nullopt;
-    const std::uint32_t stored =
-        le::getU32(reinterpret_cast<const unsigned char*>(bytes.data()) + SettingsFileHeader.size());
-    const std::string_view body = bytes.substr(dataStart);
-    if (byteSum(body) != stored)
+    const std::optional<std::string_view> body = splitFile(bytes, SettingsFileHeader);
+    if (!body)
         return std::nullopt;
     SettingsBytes data;
-    std::copy(body.begin(), body.end(), reinterpret_cast<char*>(data.data()));
+    std::copy(body->begin(), body->end(), reinterpret_cast<char*>(data.data()));
     return decodeSettingsRecord(data);
 }
 
@@ -107,35 +143,22 @@
     const ProjectBytes data = encodeProjectRecord(record);
     std::string body(asChars(data.data(), data.size()));
     body += encodeNotes(notes);
-    std::string out;
-    out.reserve(ProjectFileHeader.size() + 4 + body.size());
-    out.append(ProjectFileHeader);
-    out.append(checksumBytes(byteSum(body)));
-    out.append(body);
-    return out;
+    return joinFile(ProjectFileHeader, body);
 }
 
 std::optional<ProjectFileContent> decodeProjectFile(std::string_view bytes)
 {
-    const std::size_t dataStart = ProjectFileHeader.size() + 4;
-    // The length test comes first, so the checksum read at a fixed offset and copy_n of a full
-    // record stay inside bytes.
-    if (bytes.size() < ProjectFileMinSize)
-        return std::nullopt;
-    const std::uint32_t stored =
-        le::getU32(reinterpret_cast<const unsigned char*>(bytes.data()) + ProjectFileHeader.size());
-    const std::string_view body = bytes.substr(dataStart);
-    // The checksum covers the notes as well as the record, so a note changed without a new
-    // checksum rejects the whole file.
-    if (byteSum(body) != stored)
+    // Without a fault the body holds at least a full record, so copy_n below stays inside it.
+    const ProjectCheck check = checkProjectFile(bytes);
+    if (check.fault != ProjectFault::None)
         return std::nullopt;
     ProjectBytes data;
-    std::copy_n(body.begin(), data.size(), reinterpret_cast<char*>(data.data()));
+    std::copy_n(check.body.begin(), data.size(), reinterpret_cast<char*>(data.data()));
     ProjectFileContent content;
     content.record = decodeProjectRecord(data);
     // No length is stored for the notes, so they run from the end of the record to the end of the
     // file.
-    content.notes = decodeNotes(body.substr(data.size()));
+    content.notes = decodeNotes(check.body.substr(data.size()));
     return content;
 }
 
@@ -145,17 +168,17 @@
     if (tooLarge)
         return "файл больше " + std::to_string(ProjectFileMaxSize >> 20) +
                " МБ: это не проект, или он поврежден";
-    if (bytes.empty())
+    switch (checkProjectFile(bytes).fault) {
+    case ProjectFault::None:
+        break;
+    case ProjectFault::Empty:
         return "файл пуст";
-    if (bytes.size() < ProjectFileMinSize)
+    case ProjectFault::TooShort:
         return "файл короче любого проекта (" + std::to_string(bytes.size()) + " байт, а нужно не меньше " +
                std::to_string(ProjectFileMinSize) + "): это не проект, или он поврежден";
-    // Reached only with at least ProjectFileMinSize bytes, so the checksum offset is in range; the
-    // order of the tests (too large, empty, too short, checksum) decides which message is given.
-    const std::uint32_t stored =
-        le::getU32(reinterpret_cast<const unsigned char*>(bytes.data()) + ProjectFileHeader.size());
-    if (byteSum(bytes.substr(ProjectFileHeader.size() + 4)) != stored)
+    case ProjectFault::Checksum:
         return "контрольная сумма не совпадает: файл проекта поврежден";
+    }
     return {};
 }
 
